The mixer copes badly when the sound device fails. If the device goes away while the game runs, for example because a USB headset is unplugged, SDL stops the device and the game stays silent until it is restarted, even when another output is available. Sound should return on the default output without a restart, with looping sounds carrying on. Separately, a failed `Open` gives SDL's audio subsystem back once more than it took it, which can shut down SDL's event handling under a running window. A failed `Open` should leave SDL's subsystem counts as it found them.

Both faults concern who holds the sound device and for how long. `Open` asks SDL for a device once and stores it in `device_`, and after that the code assumes the device is good for the life of the backend. `Update` only compares the master volume with `lastMaster_` and returns early when they match, so it never looks at the state of the device. The second fault is in how `Open` cleans up after itself when it does not succeed.

When an output disappears, SDL 2 marks the opened device as stopped, and `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED`. SDL does not move the stream to another output by itself at this level. It keeps running the audio thread, keeps calling the callback at about the usual pace, and throws the result away. From the game's side nothing looks wrong, because sounds start, advance and end, but the player hears nothing until the process restarts.

The cleanup fault comes from the order of lines in `Open`. The backend object `b` is created before `SDL_InitSubSystem` runs, and its destructor always calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. If the initialisation fails, returning null destroys `b`, which gives back something that was never taken. If `SDL_OpenAudioDevice` fails, the branch calls `SDL_QuitSubSystem` itself, and then the destructor calls it a second time.

This matters because SDL counts initialisations per subsystem, and asking for audio also takes the events subsystem. Suppose a window holds the events subsystem with a count of 1 and `Open` fails at the device. The initialisation raises that count to 2, the explicit quit lowers it to 1, and the destructor lowers it to 0, so SDL shuts event handling down while the window still needs it. With the new order the count goes to 2 and back to 1.

For the cleanup I let the destructor be the only place that releases the subsystem, and I create `b` only after `SDL_InitSubSystem` has succeeded. From then on, one object stands for one successful initialisation on every path. The alternative is a flag that tells the destructor whether to quit, but that adds state to describe something the order of construction already expresses. The destructor now also skips `SDL_CloseAudioDevice` when `device_` is 0, which is its value after a failed open.

For the lost device, `Update` is the right place to look, since the backend interface promises a call once per frame and replacing a device needs no faster reaction. The check has to come before the early return on an unchanged master volume, because otherwise it would run only in frames where somebody moves the volume. Listening for SDL's device-removed event would also work in principle, but the event loop probably belongs to the window code, and the status query keeps the matter inside the mixer.

The replacement must use exactly the same `SDL_AudioSpec` as the first device. Sounds are converted to 44.1 kHz stereo 16-bit samples, and SDL is told to allow no changes, so any device opened with that request can play what has already been converted. I therefore move the request into a helper, `OpenDefaultDevice`, used by both `Open` and the replacement, so that the two cannot drift apart. It takes the callback and its user data as parameters because `Mix` is private to the class.

The order of the swap is the delicate part. I open the new device first, while the old one is still there, and close the old one only if that succeeded. If I closed first and the new open failed, no audio thread would be left to advance the channels, and a short sound would count as playing for ever. Keeping the stopped device means its callback still acts as the clock, so sounds end on time even though nobody hears them. I note this at `Mix`, since it is easy to overlook there.

Two devices that share one user data pointer must not both run `Mix`, because each callback is protected only by its own device's lock. SDL opens a device paused, so the new one does not call `Mix` yet. `SDL_CloseAudioDevice` returns after the old audio thread has stopped, and only then do I store the new id and unpause it. At no moment do two threads touch the channels, and the lock that follows in `Update` is already taken on the new device.

A failed attempt must not be repeated every frame, because opening a device can hold up the game. `ReplacementDue` therefore allows one attempt per 1000 ms, measured with `SDL_GetTicks`, and the unsigned subtraction stays correct when the counter wraps. It also declines when `SDL_GetNumAudioDevices` returns 0. A negative result only means that SDL cannot list the devices, so an attempt still goes ahead. The state lives in function-local statics, as it does in the ALSA set-up helper, which fits because one backend serves the process.

Take a looping sound that is playing when a headset is unplugged, with the laptop's speakers still present. Under the present lines `Update` compares 1.0 with a `lastMaster_` of 1.0 and returns, in this frame and in every later one, so the music never comes back. Under the new lines the first `Update` after SDL reports the stop opens the speakers, closes the old device and unpauses the new one. The loop goes on from the position its channel has reached, not from the beginning.

Now take the same unplugging on a machine with no other output, with the first attempt at tick 10000. The device count is 0, so nothing is opened and the stopped device stays in place. Calls up to tick 10999 return at once, and the call at or after tick 11000 looks again. If an output has been plugged in by then, sound returns on it.

There is a cost in the frame that makes the swap. Opening takes some time, and closing the old device waits for about two buffers, which at 1024 frames and 44100 Hz is roughly 46 ms. I accept one short hitch at the moment the hardware changes. Doing the open on a worker would avoid it, but it would need shared state and a second hand-over for a rare event. A few SDL drivers allow only one open output at a time, and there the second open probably fails and the stopped device simply remains.

What callers rely on stays as it is. `DeferredAudio` still passes its error string to `Open`, a failure still returns null with the same text, and `AudioTest` already expects that null. A useful new test initialises SDL's events subsystem, makes `Open` fail, and checks with `SDL_WasInit` that events are still up. Device loss is harder to provoke on the dummy driver, so it needs a check by hand with a removable output: a looping sound should resume, and a short sound that ran out during the silence should not be heard.

@@ -27,6 +27,48 @@
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetHandler = int (*)(Handler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&IgnoreAlsaError);
+}
+
+// The default output, opened paused; 0 when SDL cannot open it. No change allowed: SDL converts
+// to whatever the hardware takes, so the mixing stays in one format, and the sounds converted
+// for one device fit the device that replaces it.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback mix, void* self) {
+  SDL_AudioSpec want{};
+  want.freq = MixerAudioBackend::kFrequency;
+  want.format = AUDIO_S16SYS;
+  want.channels = MixerAudioBackend::kChannels;
+  want.samples = 1024;
+  want.callback = mix;
+  want.userdata = self;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Whether to try for a replacement of a lost device now: at most once a second, since opening
+// one can hold up the frame, and not while SDL knows of no output at all. (A negative count
+// means only that SDL cannot list them; the default one may open all the same.)
+bool ReplacementDue() {
+  constexpr Uint32 kIntervalMs = 1000;
+  static bool tried = false;
+  static Uint32 lastTry = 0;
+  const Uint32 now = SDL_GetTicks();
+  if (tried && now - lastTry < kIntervalMs) return false;
+  tried = true;
+  lastTry = now;
+  return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// SDL stops a device whose hardware has gone (an unplugged headset) and leaves it silent for
+// good; the default output of the moment takes over from it here.
+void ReplaceLostDevice(SDL_AudioDeviceID& device, SDL_AudioCallback mix, void* self) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED || !ReplacementDue()) return;
+  // Opened before the old one is closed: without a replacement the old one has to stay, as its
+  // callback is what lets the playing sounds come to their end.
+  const SDL_AudioDeviceID next = OpenDefaultDevice(mix, self);
+  if (next == 0) return;
+  // The new device is paused until the old one's thread has stopped, so only one thread mixes.
+  SDL_CloseAudioDevice(device);
+  device = next;
+  SDL_PauseAudioDevice(device, 0);
 }
 
 // `bytes` of audio in `source`'s format as the device's samples; false when SDL cannot convert it.
@@ -50,25 +92,18 @@
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
   QuietAlsa();
-  std::unique_ptr<MixerAudioBackend> b(new MixerAudioBackend());
   // No usable device: the caller keeps the game going without one (a silent driver would cost
   // a mixing thread and, at exit, two buffers' worth of draining for nothing).
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = std::string("no sound device (") + SDL_GetError() + ")";
     return nullptr;
   }
-  SDL_AudioSpec want{};
-  want.freq = kFrequency;
-  want.format = AUDIO_S16SYS;
-  want.channels = kChannels;
-  want.samples = 1024;
-  want.callback = &MixerAudioBackend::Mix;
-  want.userdata = b.get();
-  // No change allowed: SDL converts to whatever the hardware takes, so the mixing stays in one format.
-  b->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  // Made only now: its destructor gives the subsystem back, once, on every way out from here.
+  // (One release too many would take SDL's event handling, which audio shares, from the window.)
+  std::unique_ptr<MixerAudioBackend> b(new MixerAudioBackend());
+  b->device_ = OpenDefaultDevice(&MixerAudioBackend::Mix, b.get());
   if (b->device_ == 0) {
     error = std::string("no sound device (") + SDL_GetError() + ")";
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   if (const char* d = SDL_GetCurrentAudioDriver()) b->driverName_ = d;
@@ -91,11 +126,14 @@
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
-  SDL_CloseAudioDevice(device_);  // the audio thread has stopped when this returns
+  // No device when Open failed to get one; the subsystem is held even then.
+  if (device_ != 0) SDL_CloseAudioDevice(device_);  // the audio thread has stopped when this returns
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void MixerAudioBackend::Mix(void* self, Uint8* stream, int bytes) {
+  // SDL goes on calling this for a lost device and drops the result: the sounds keep their time
+  // until Update finds another device.
   auto* b = static_cast<MixerAudioBackend*>(self);
   auto* out = reinterpret_cast<int16_t*>(stream);
   const size_t count = static_cast<size_t>(bytes) / sizeof(int16_t);
@@ -210,6 +248,7 @@
 }
 
 void MixerAudioBackend::Update() {
+  ReplaceLostDevice(device_, &MixerAudioBackend::Mix, this);
   if (AudioListener::volume == lastMaster_) return;
   lastMaster_ = AudioListener::volume;
   SDL_LockAudioDevice(device_);
